The cover window tests check the covers' frame, black erase and response to input only after a display change has made them. In ordinary use, a saver started with several monitors attached makes its covers straight away, and a fault in that path would pass unnoticed. We want covers made at the start of a run held to the same style, erase and input checks as those made by a display change. A start with mirrored monitors should also be checked, as should later display changes that remove monitors the run started with.

The saver has two moments at which covers come into being. One is `CreateCoverWindows`, which the program probably calls once at start-up. The other is `WM_DISPLAYCHANGE`, which the fixture imitates in `DisplayChanges` by setting `TestLayout` and sending the message to the saver window. The test of the cover's frame and erase, and the test of input on a cover, both get their covers from `DisplayChanges` alone.

`SetUp` does call `CreateCoverWindows`, but always with `Layout({})`, a layout holding only the primary, and then asserts that `Covers()` is empty. So the start path is exercised there only where it must produce nothing. A fault that shows up only when the start itself makes a cover, such as a missing style bit or a wrong z-order, would pass both of those tests.

That matters because the start is the usual way covers appear. Someone with two monitors attached gets the second one blacked out when the saver begins, with no display change involved. The declaration of `CreateCoverWindows` promises covers over every monitor but the primary, just beneath the saver window and never activated, and that promise deserves a direct check with several monitors.

I give the fixture a `RunStarts` helper beside `DisplayChanges`. It takes the same `const MonitorLayout&`, stores it in `TestLayout`, calls `CreateCoverWindows` with the module handle and `saver`, and drains the queue. `SetUp` then becomes `RunStarts(Layout({}))` followed by the same assertion of no covers. The only difference there is that the queue is drained before the assertion instead of after it, which does not weaken the assertion.

Because the two helpers share a signature, a test can loop over `{DisplayChanges, RunStarts}` and apply the same checks to covers from each source. A separate copy of the style test for the start would be simpler to read at first, but two copies of the pixel and style checks could drift apart. Replacing the display change with a start in the existing tests would lose the coverage they have today, so that is out as well.

The frame and erase checks are a long loop over the covers, and wrapping that loop in another one would mean reindenting all of it. I prefer to let the loop become the body of a free function, `ExpectBlackPopups`, which takes the window list. The test itself then only arranges the covers, calls `ExpectCovers` for their rectangles, asserts that there are two of them and passes them on. Each existing assertion stays as it is.

One trap lies in the second pass of such a loop. After the display change pass, covers already stand at the wanted rectangles, and the cover code may well keep a window that is already in the right place. Starting a run at that point might then examine the old windows instead of new ones. Each pass therefore starts a primary-only run first and asserts that `Covers()` is empty, so whatever is inspected afterwards was made by the path under test. A `SCOPED_TRACE` says which path that was when a check fails.

The input test gets the same treatment. Its single extra monitor, 800 wide and 600 high at the right edge of the primary, moves into a `layout` constant, and the table of messages is run against the cover from each path. `WM_KEYDOWN` and `WM_CLOSE` must end the run, while `WM_LBUTTONUP` must not, whichever way the cover was made. The check that a close request leaves the window alive moves inside the loop, so it applies to both covers. The table holds no `WM_MOUSEMOVE`, so running it twice adds nothing to the pointer motion count, which is never reset during a run.

A concrete case shows the gain. Suppose the primary is 1920 by 1080. In the style test, `right` is then (1920,0)-(3200,1024) and `left` is (-800,168)-(0,768). Today those two covers are made by one display change, and the styles of those windows are what gets checked. With the loop, that happens first, then the covers are cleared, and `RunStarts(Layout({right, left}))` must yield the same two rectangles with `WS_POPUP`, `WS_EX_TOPMOST` and `WS_EX_NOACTIVATE` set, no owner, and a black erase.

I also want one test that belongs to the start alone. With the same primary, it starts a run on a list of `right`, the primary's own rectangle, `below`, `right` again, and the primary itself, which `Layout` puts last when `primaryFirst` is false. `CoverRects` is documented to skip any monitor showing the primary's rectangle and to share one cover between monitors that mirror each other. The expected result is therefore exactly two covers, (1920,0)-(3200,1024) and (0,1080)-(1024,1848). A duplicate cover would fail, because `ExpectCovers` compares sorted lists and duplicates still count.

The same test then sends display changes that leave `below` alone and finally the primary alone, expecting one cover and then none. This pins down that covers made at the start are the ones later display changes manage. If the start kept its windows somewhere the display change did not look, the stale cover on the right would remain and the comparison would fail. I do not assert that the window handle for `below` stays the same, since the declared behaviour speaks of matching the monitors and not of keeping particular windows.

The comment at the top of the file says that each test sends `WM_DISPLAYCHANGE` to make the saver rebuild its covers. That stops being accurate once runs are started with covers, so it has to describe both ways. No production code needs to change, since the new expectations rest on what the cover functions already declare and on the checks that display changes already satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the cover windows that black out every monitor except the primary while the saver window
- * runs. The suite makes one saver window and swaps the monitor reader for ReadTestLayout, so each
- * test sets TestLayout and sends WM_DISPLAYCHANGE to make the saver rebuild its covers. Covers are
+ * runs. The suite makes one saver window and swaps the monitor reader for ReadTestLayout. A test
+ * then has covers made for a layout of its own in either of two ways: by RunStarts, as when the
+ * saver starts, or by DisplayChanges, which sends WM_DISPLAYCHANGE to the saver window. Covers are
  * found by class name among the current thread's windows. The tests check their rectangles,
  * z-order, styles and black erase, and that input on a cover ends the run exactly as input on the
  * saver window does.
@@ -96,9 +97,15 @@
   void SetUp() override {
     // A primary-only layout; the assertion also requires that covers left by the previous test are
     // gone after CreateCoverWindows.
-    TestLayout = Layout({});
+    RunStarts(Layout({}));
+    ASSERT_TRUE(Covers().empty());
+  }
+
+  // Makes the covers as the start of a run does. It has the same signature as DisplayChanges, so a
+  // test can loop over both ways of making covers.
+  static void RunStarts(const MonitorLayout& layout) {
+    TestLayout = layout;
     CreateCoverWindows(GetModuleHandleA(nullptr), saver);
-    ASSERT_TRUE(Covers().empty());
     DrainQueue();
   }
 
@@ -137,16 +144,8 @@
 
 HWND CoverWindows::saver = nullptr;
 
-// Two extra monitors, one to the right and one to the left offset 168 down, so both negative and
-// positive coordinates are covered.
-TEST_F(CoverWindows, AreTopmostBlackBorderlessPopupsWithoutCursorOrContext) {
-  const int w = PrimaryRect().right;
-  const ScreenRect right{w, 0, w + 1280, 1024};
-  const ScreenRect left{-800, 168, 0, 768};
-  DisplayChanges(Layout({right, left}));
-  ExpectCovers({right, left});
-  const std::vector<HWND> covers = Covers();
-  ASSERT_EQ(covers.size(), 2u);
+// The frame, cursor, pixel format and erase that a cover must have, whichever way it was made.
+void ExpectBlackPopups(const std::vector<HWND>& covers) {
   for (HWND cover : covers) {
     SCOPED_TRACE(::testing::Message() << RectOf(cover));
     const LONG style = GetWindowLongA(cover, GWL_STYLE);
@@ -190,10 +189,28 @@
   }
 }
 
+// Two extra monitors, one to the right and one to the left offset 168 down, so both negative and
+// positive coordinates are covered.
+TEST_F(CoverWindows, AreTopmostBlackBorderlessPopupsWithoutCursorOrContext) {
+  const int w = PrimaryRect().right;
+  const ScreenRect right{w, 0, w + 1280, 1024};
+  const ScreenRect left{-800, 168, 0, 768};
+  for (const auto show : {DisplayChanges, RunStarts}) {
+    SCOPED_TRACE(show == RunStarts ? "made at the start of a run" : "made by a display change");
+    // No cover of the previous pass may be left to be taken for a new one.
+    RunStarts(Layout({}));
+    ASSERT_TRUE(Covers().empty());
+    show(Layout({right, left}));
+    ExpectCovers({right, left});
+    const std::vector<HWND> covers = Covers();
+    ASSERT_EQ(covers.size(), 2u);
+    ExpectBlackPopups(covers);
+  }
+}
+
 TEST_F(CoverWindows, InputOnACoverCountsAsOnTheSaverWindow) {
-  DisplayChanges(Layout({{PrimaryRect().right, 0, PrimaryRect().right + 800, 600}}));
-  ASSERT_EQ(Covers().size(), 1u);
-  HWND cover = Covers().front();
+  const MonitorLayout layout =
+      Layout({{PrimaryRect().right, 0, PrimaryRect().right + 800, 600}});
   // Each message is posted to the cover, and ends says whether the run is expected to end,
   // matching the saver window's own cases.
   const struct {
@@ -205,10 +222,18 @@
       {WM_RBUTTONUP, false},   {WM_MBUTTONUP, false},  {WM_MOUSEWHEEL, false},
       {WM_XBUTTONDOWN, false}, {WM_SYSKEYDOWN, false}, {WM_KEYUP, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PostAndDrain(cover, c.message), c.ends) << std::hex << c.message;
-  }
-  EXPECT_TRUE(IsWindow(cover)) << "a close request must not destroy the cover";
+  for (const auto show : {DisplayChanges, RunStarts}) {
+    SCOPED_TRACE(show == RunStarts ? "made at the start of a run" : "made by a display change");
+    RunStarts(Layout({}));
+    ASSERT_TRUE(Covers().empty());
+    show(layout);
+    ASSERT_EQ(Covers().size(), 1u);
+    HWND cover = Covers().front();
+    for (const auto& c : cases) {
+      EXPECT_EQ(PostAndDrain(cover, c.message), c.ends) << std::hex << c.message;
+    }
+    EXPECT_TRUE(IsWindow(cover)) << "a close request must not destroy the cover";
+  }
 }
 
 TEST_F(CoverWindows, MovesOverEveryWindowAddToOneCount) {
@@ -261,6 +286,21 @@
   }
 }
 
+TEST_F(CoverWindows, StandFromTheStartOfARunAndFollowLaterChanges) {
+  const int w = PrimaryRect().right;
+  const int h = PrimaryRect().bottom;
+  const ScreenRect right{w, 0, w + 1280, 1024};
+  const ScreenRect below{0, h, 1024, h + 768};
+  // One monitor mirrors the primary and needs no cover; two mirror each other and share one.
+  RunStarts(Layout({right, PrimaryRect(), below, right}, false));
+  ExpectCovers({right, below});
+  // Display changes must also remove the covers that the start made.
+  DisplayChanges(Layout({below}));
+  ExpectCovers({below});
+  DisplayChanges(Layout({}));
+  ExpectCovers({});
+}
+
 TEST_F(CoverWindows, WineShowsOneMonitorSoARunMakesNoCover) {
   // Reads the real display; ASSERT returns before the reader is swapped, so a failure there needs
   // no restore.
